The start-of-sequence state of a sequence source is spelled out separately in `SetSequence` and in `Reset`, in different orders, so the two can drift apart. State it once for both, with no change in what either does, so that a new sequence and a reset keep starting play identically.

`SetSequence` and `Reset` both put a `TSeqInputDevice` at the beginning of its sequence by assigning `Position = 1`, `Phase = false` and `Level = 0`. The assignments come in a different order in each function, and in `SetSequence` the assignment of `Sequence` sits in the middle of them. A reader has to compare the two functions field by field to see that they agree. If the play state ever gains a field, it is easy to update one function and forget the other.

I want one function that names this start state, called from both places. It can be a free function beside `CharacterLevel`, because `Phase`, `Position` and `Level` are public members, so the class declaration stays as it is. Calling `Reset` from `SetSequence` would be shorter, but `Reset` also runs `TInputDevice::Reset`, which probably discards the recorded history, and setting a sequence does not do that today. Having `Reset` call `SetSequence(Sequence)` would give the right values, but it passes the member to a function that assigns it to itself, which hides the intent.

The order of the assignments does not matter, since they are plain stores of constants into separate fields. In `SetSequence` I store the text first and then restart play, which reads naturally. `Reset` still calls the base class first. An empty text needs no special case, because the start state does not depend on the length of the sequence.

Take a device with `Position` 3, `Phase` true and `Level` 1. `SetSequence("110")` leaves `Sequence` "110", `Position` 1, `Phase` false and `Level` 0, both with the present lines and with the new ones. `Reset` on the same device gives the same three play values either way and does not itself assign `Sequence`. A test should pin down exactly this: advance a generator partway, then check the three fields after `SetSequence` and, separately, after `Reset`.

@@ -24,6 +24,14 @@
   const char16_t code = c.unicode();
   // '7' gives 7 and 'x' gives 0.
   return code >= u'0' && code <= u'9' ? code - u'0' : 0;
+}
+
+/// Puts `device` at the start of its sequence: character 1 comes next, the level is 0 and the
+/// phase is false. The sequence itself and the recorded history stay as they are.
+void RestartPlay(TSeqInputDevice& device) {
+  device.Position = 1;
+  device.Phase = false;
+  device.Level = 0;
 }
 
 }  // namespace
@@ -98,10 +106,8 @@
 }
 
 void TSeqInputDevice::SetSequence(const QString& text) {
-  Position = 1;
-  Phase = false;
   Sequence = text;
-  Level = 0;
+  RestartPlay(*this);
 }
 
 TLevel TSeqInputDevice::NextLevel() {
@@ -121,9 +127,7 @@
 
 void TSeqInputDevice::Reset() {
   TInputDevice::Reset();
-  Position = 1;
-  Level = 0;
-  Phase = false;
+  RestartPlay(*this);
 }
 
 void TSeqInputDevice::ExchangeState(TStateArchive& state) {
